On hosts other than Windows, `TypeByExtension` learns host types only from three `mime.types` files. Many systems, desktops and slim images especially, have none of them but do carry the shared MIME-info database, whose `globs2` files list the same facts. There, extensions beyond the built-in and pinned types come back empty, so files go out without a proper content type.

Please use `globs2` from `/usr/local/share/mime` and `/usr/share/mime` as well, purely as a fallback: it may supply extensions that are still unknown, but must not change a type that is built in, pinned or taken from `mime.types`. Windows stays as it is.

`hostTable` is where the process-wide table comes from. Outside Windows it passes three paths to `LoadMimeTable`, all of them `mime.types` files under `/etc`. If none of these exists, the host contributes nothing, and the table holds only what the program itself ships. The file server calls `TypeByExtension` with the part of the name from a dot onwards and uses the answer when it is not empty, so an extension missing from the table means the server gets no type from here.

The shared MIME-info database is the other common place where such a system records its types. Its `globs2` file is plain text with one rule per line: a weight, a media type, a glob and optionally a list of flags, all separated by colons. A typical rule is `50:text/x-log:*.log`. That is enough to fill a table keyed by extension, without touching the XML sources of the database.

I cannot simply append the `globs2` paths to the existing `files` array. `addLine` splits on blanks and returns when it finds fewer than two words. `50:text/x-log:*.log` is a single word, so the line is dropped and `.log` stays unknown. The format needs its own line parser, but that parser can share two things with the present code: cutting text at a separator, and turning a media type into the stored content type.

The first shared piece is the cutting that `AddMimeTypes` does inline today: find the next `'\n'`, take the text before it, then remove that text and the newline. I want the same step for `'\n'`, for `':'` between fields and for `','` between flags. A small helper, `takeUntil`, does it for any separator and empties the rest when no separator is left. `AddMimeTypes` keeps its behaviour, including a last line that does not end with a newline.

The second shared piece is the charset rule in `addLine`, which appends `kUtf8Charset` to types that start with `text/`, whatever their letter case. If the glob parser skipped that rule, `.log` would be served as bare `text/x-log`, while the same type from a `mime.types` file would carry a charset. So I move the rule into `contentType` and call it from both parsers. `addLine` still computes the value once per line and stores it for each extension.

Precedence is the main design decision. The `mime.types` files override the built-in types, and a later file overrides an earlier one. I do not want that for `globs2`. The database is written for desktop file recognition, and its choice for a web format may well differ from the one the program ships. Letting it override would change answers that are correct today on every host that has the database installed. As a pure fallback it can only turn an empty answer into a non-empty one.

The simplest way to get that guarantee is to run the fallback after everything else. `loadHostTable` first calls `LoadMimeTable`, whose documented result already includes the pinned types, and then adds glob types with `try_emplace`, which leaves an existing key alone. The pinned transport stream extensions `.ts`, `.m2ts` and `.mts` are therefore safe without a special case. I keep this out of `LoadMimeTable` because its contract promises exactly the built-in types, the given files and the pinned types, and the unit tests build tables through it.

Filling gaps also decides the order of the two glob files. With `try_emplace`, the first file to mention an extension wins, so `/usr/local/share/mime/globs2` has to come before `/usr/share/mime/globs2` if local rules are to beat the distribution's. This is the reverse of the `files` array, where later entries win, so the new array needs a comment that says so.

Within one file, the weight decides between rules for the same extension. I do not want to rely on the lines being sorted, so `addGlobTypes` first collects one `GlobType` per extension, and a later rule replaces it only if its weight is strictly greater. With `50:application/x-one:*.foo` followed by `80:application/x-two:*.foo`, the table gets `application/x-two` for `.foo`. With equal weights the first line stays. Weights are not compared between the two files, because location matters more there.

Not every glob is an extension. `README*` has no leading `*.`, and `*.[1-9]` describes a set of suffixes that a map lookup cannot express. `globExtension` accepts only `*.` followed by at least one character and no `*`, `?`, `[` or backslash, and it returns the suffix with its dot, which is the form of the table keys. The other globs are skipped; matching them would take a different lookup from the one the callers use.

Letter case needs care, because lookups ignore it. The `cs` flag marks a rule as case-sensitive, and the usual example is C against C++: `50:text/x-c++src:*.C:cs` beside `50:text/x-csrc:*.c:cs`. If both were lowercased, they would compete for `.c`, and with equal weights the C++ rule would win just by coming first. So a `cs` rule whose extension contains an upper-case letter is dropped, and `.c` becomes `text/x-csrc; charset=utf-8`. A rule without the flag is lowercased like the words of a `mime.types` line.

Malformed lines should be skipped quietly, as `addLine` already does. The weight must be an unsigned number that fills its whole field, which `std::from_chars` checks without locale or exceptions. Comment lines starting with `#` fail this test, so they need no check of their own. The type goes through the existing `isMediaType`. A glob file that cannot be read is ignored, because `readFile` returns false for it, and a host without the database keeps exactly the table it has now.

On Windows I still want no files read. `hostTable` there calls `loadHostTable({}, {})`, so both loops have nothing to go through and the result equals that of `LoadMimeTable({})`. Using the same function on both branches also keeps the glob code from being unused in a Windows build, which could otherwise trigger warnings. The table is still a function-local static, so the additional reading happens once, on first use.

The existing expectations on `TypeByExtension` are the most important ones to keep: `.JPG` gives `image/jpeg`, `.HTM` gives `text/html; charset=utf-8`, `.Ts` gives `video/mp2t`, and `.no-such-extension` stays empty. They now also have to hold on a machine with the database installed, and the fallback order ensures that unless a `mime.types` file says otherwise, which is already possible today. The glob parser stays internal, so an exact check of `.log` or `.c` depends on the host's files, and I would make one only on a system image whose contents are fixed.

@@ -4,12 +4,17 @@
  * splits on blanks, drops comments and malformed types and lowercases extensions. The pinned types
  * are written over everything last. TypeByExtension reads one such table per process, built on
  * first use from the host's files (none on Windows) and kept in a function-local static, so all
- * later lookups share it without locking.
+ * later lookups share it without locking. That table alone also takes the globs2 files of the
+ * shared MIME-info database, which only fill in extensions that are still unknown after all of the
+ * above.
  */
 #include "platform/static/mime_types.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -42,11 +47,20 @@
   return true;
 }
 
-// "type/subtype", both tokens; parameters have no place in a mime.types line.
+// "type/subtype", both tokens; parameters have no place in a mime.types or globs2 line.
 bool isMediaType(std::string_view s) {
   const auto slash = s.find('/');
   return slash != std::string_view::npos && isToken(s.substr(0, slash)) &&
          isToken(s.substr(slash + 1));
+}
+
+// Returns the text before the next sep and drops both from rest. Without a sep the whole rest is
+// returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
 }
 
 // Only non-empty runs are kept, so blanks at the ends or repeated blanks never make an empty
@@ -64,15 +78,21 @@
   return out;
 }
 
+// The content type to store for a media type that a host file names without parameters. Text is
+// served as UTF-8, like the built-in text types.
+std::string contentType(std::string_view mediaType) {
+  std::string type(mediaType);
+  if (lowerAscii(type).starts_with("text/")) type += kUtf8Charset;
+  return type;
+}
+
 void addLine(MimeTable& table, std::string_view line) {
   const auto words = fields(line);
   // A line needs a type and at least one extension, and a first field starting with '#' marks a
   // comment line. Example: "text/plain txt TEXT # note" maps ".txt" and ".text" to "text/plain;
   // charset=utf-8".
   if (words.size() < 2 || words[0].front() == '#' || !isMediaType(words[0])) return;
-  std::string type(words[0]);
-  // Text without a declared charset is served as UTF-8, like the built-in text types.
-  if (lowerAscii(type).starts_with("text/")) type += kUtf8Charset;
+  const std::string type = contentType(words[0]);
   for (std::size_t i = 1; i < words.size(); ++i) {
     // A field starting with '#' ends the extensions; the rest of the line is a comment.
     if (words[i].front() == '#') break;
@@ -80,6 +100,59 @@
     // mapping for the same extension.
     table.insert_or_assign(std::string(".").append(lowerAscii(words[i])), type);
   }
+}
+
+// The best rule seen so far for one extension of a globs2 file; type points into the file's text.
+struct GlobType {
+  unsigned weight;
+  std::string_view type;
+};
+
+// The extension, with its dot, that a glob such as "*.log" stands for. Empty for every other kind
+// of glob, such as "README*" or "*.[1-9]", which the table cannot express.
+std::string_view globExtension(std::string_view glob) {
+  if (!glob.starts_with("*.") || glob.size() == 2) return {};
+  glob.remove_prefix(1);
+  if (glob.find_first_of("*?[\\") != std::string_view::npos) return {};
+  return glob;
+}
+
+// The whole field must be a number, which also rules out comment lines.
+bool parseWeight(std::string_view field, unsigned& weight) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, weight);
+  return error == std::errc() && end == last;
+}
+
+// flags is a comma-separated list.
+bool hasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    if (takeUntil(flags, ',') == flag) return true;
+  }
+  return false;
+}
+
+// A line is "weight:type:glob" with an optional ":flags". Example: "50:text/x-log:*.log".
+void addGlobLine(std::map<std::string, GlobType>& globs, std::string_view line) {
+  const std::string_view weightField = takeUntil(line, ':');
+  const std::string_view type = takeUntil(line, ':');
+  const std::string_view ext = globExtension(takeUntil(line, ':'));
+  const std::string_view flags = takeUntil(line, ':');
+  unsigned weight = 0;
+  if (!parseWeight(weightField, weight) || !isMediaType(type) || ext.empty()) return;
+  const std::string key = lowerAscii(ext);
+  // Lookups ignore case, so a case-sensitive "*.C" (C++) must not claim ".c" (C).
+  if (key != ext && hasFlag(flags, "cs")) return;
+  const auto [it, added] = globs.try_emplace(key, GlobType{weight, type});
+  // The heavier rule wins; among equals the first one stays.
+  if (!added && weight > it->second.weight) it->second = GlobType{weight, type};
+}
+
+// Adds the extensions of a globs2 text that table does not have yet.
+void addGlobTypes(MimeTable& table, std::string_view text) {
+  std::map<std::string, GlobType> globs;
+  while (!text.empty()) addGlobLine(globs, takeUntil(text, '\n'));
+  for (const auto& [ext, glob] : globs) table.try_emplace(ext, contentType(glob.type));
 }
 
 // Replaces out with the whole file. Returns false only when the file cannot be opened or a read
@@ -91,11 +164,22 @@
   return !in.bad();
 }
 
+// The globs2 files come after the finished table, so they never change a type it already has.
+MimeTable loadHostTable(std::span<const std::filesystem::path> files,
+                        std::span<const std::filesystem::path> globFiles) {
+  MimeTable table = LoadMimeTable(files);
+  std::string text;
+  for (const auto& path : globFiles) {
+    if (readFile(path, text)) addGlobTypes(table, text);
+  }
+  return table;
+}
+
 const MimeTable& hostTable() {
 #ifdef _WIN32
   // No files are read on Windows, so the table holds the built-in types with the pinned ones over
   // them.
-  static const MimeTable table = LoadMimeTable({});
+  static const MimeTable table = loadHostTable({}, {});
 #else
   // Read in this order, so an entry in a later file wins over one in an earlier file.
   static const std::filesystem::path files[] = {
@@ -103,8 +187,13 @@
       "/etc/apache2/mime.types",
       "/etc/httpd/conf/mime.types",
   };
+  // These only fill gaps, so here an entry in an earlier file wins over one in a later file.
+  static const std::filesystem::path globFiles[] = {
+      "/usr/local/share/mime/globs2",
+      "/usr/share/mime/globs2",
+  };
   // Initialised once; later callers wait for the first one to finish.
-  static const MimeTable table = LoadMimeTable(files);
+  static const MimeTable table = loadHostTable(files, globFiles);
 #endif
   return table;
 }
@@ -142,17 +231,13 @@
 
 void AddMimeTypes(MimeTable& table, std::string_view text) {
   while (!text.empty()) {
-    // Each line is the text up to the next '\n'; the last line need not end with one.
-    const auto end = text.find('\n');
-    addLine(table, text.substr(0, end));
-    // Drops the line and its newline. With no newline left, the whole rest is consumed, which ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The last line need not end with a '\n'; the whole rest is then consumed, which ends the loop.
+    addLine(table, takeUntil(text, '\n'));
   }
 }
 
 MimeTable LoadMimeTable(std::span<const std::filesystem::path> files) {
-  // Built-ins come first so any host file may override them.
+  // Built-ins come first so any mime.types file may override them.
   MimeTable table = BuiltinMimeTypes();
   std::string text;
   for (const auto& path : files) {
